A test that waits on a command gives up after a limit fixed in the source, and `call` always uses the 60-second default. Under a sanitizer, a memory checker or a debugger, a healthy command can take longer, and the test then fails for no fault of the program. Let whoever runs the tests stretch every such wait for a whole run by setting `KELVO_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value makes waits fail with a clear message. A timeout should also say how long it waited.

`PendingCall::wait` passes its `limit` argument straight to `wait_for` and throws "command did not complete in time" when no outcome has come by then. `AppHarness::call` calls `wait()` without an argument, so it gets the default of 60 seconds. The only way to allow more time today is to change source: either the default, or the limit at a particular call to `wait`. That is the wrong place for it, because the need for more time comes from how the tests are run and not from what they check.

Sanitizers and memory checkers slow a program by a roughly constant multiple, and a breakpoint can hold a worker thread for minutes. In both cases the waiting test gives up on a command that would have completed. The exception is unhelpful too. It does not say which limit expired, so somebody reading the failure cannot tell a short explicit limit from the default one.

I want a setting that belongs to the run, and an environment variable fits that. It reaches every test binary without a rebuild, and no test has to pass it along. I choose a factor over an absolute number of milliseconds because limits differ between calls to `wait`. An absolute value would replace a deliberately short limit and the 60-second default with the same number, while a factor keeps their proportions.

The factor belongs in `wait` and not in `call`. `call` is only `start` followed by `wait`, and tests also start several commands and wait on each `PendingCall` themselves. Those waits are just as exposed to a slow build. With the multiplication in `wait`, both routes are covered, and `call` needs nothing but a comment that no longer promises a flat 60 seconds.

Simply raising the default is the obvious alternative, but it penalises ordinary runs: a command that really hangs would hold up a normal test for that much longer. With the variable unset or empty the factor is 1, so the limit handed to `wait_for` is exactly the one the caller gave. I treat an empty value as unset because scripts often export a variable with nothing in it when they mean to leave it alone.

A value that cannot be used should not be ignored. Somebody who sets "2.5" and silently gets a factor of 1 would go on seeing timeouts and blame the program. So I parse with `std::from_chars`, require that it consumes the whole text, and accept only 1 to 100. Anything else throws `std::runtime_error` naming the variable, the range and the value. For "2.5", `from_chars` reads 2 and stops at the dot, so the end check refuses it; "0" parses completely but fails the range check. The refusal happens before the mutex is locked, and it applies even when the outcome has already arrived, so a bad setting does not show up only in the slow cases.

The upper bound of 100 catches typing mistakes and keeps the arithmetic harmless. The default limit becomes at most 6,000,000 ms, which is 100 minutes. The product is held in `std::chrono::milliseconds`, and `wait_for` probably converts it to nanoseconds internally, so a caller's limit would have to be years long before a factor of 100 could overflow it.

Take a command that never completes, waited on with the default limit. Under the present lines, `wait` throws after 60000 ms with "command did not complete in time" whatever the environment holds. Under the new lines with the variable unset, it throws after the same 60000 ms and says "command did not complete in time: waited 60000 ms". With the variable set to 5, it throws after 300000 ms and says "command did not complete in time: waited 300000 ms (60000 ms stretched by KELVO_TEST_WAIT_FACTOR)". A command that completes after 90 seconds times out today, and with the factor 5 its outcome is returned. The old wording stays at the front of the message, and the exception type is unchanged.

I read the variable once, in a function-local static, so every successful wait in a process uses the same factor, and waiting threads do not call `getenv` again and again while other code may be setting variables. If reading throws, the static stays uninitialised and the next wait tries again, so a bad value fails each wait and not just the first. The cost is that a test cannot change the factor after its process has completed a first wait. A test that deliberately lets a short limit expire also takes longer when a factor is set, though it still sees the exception.

A test should therefore set the variable before any wait, most cleanly in a process of its own. It should pin down three things: a completion that arrives after the plain limit but within the stretched one is returned, a pending call with a limit of 20 ms and a factor of 3 reports 60 ms, and the values "0", "101", "2.5" and "abc" are refused. With the variable unset, a short wait on a fresh `PendingCall` should still throw `std::runtime_error`. The comment on `wait` in the header calls `limit` the most it waits, which stays accurate for a factor of 1, so I describe the variable in this file's opening comment.

@@ -1,13 +1,59 @@
 // The windowless back end for tests: calls go through the dispatcher as the
 // page sends them, and each completion is kept for the test to wait on.
+// KELVO_TEST_WAIT_FACTOR (a whole number from 1 to 100) in the environment
+// multiplies the limit of every wait, for runs under a sanitizer, a memory
+// checker or a debugger. Unset or empty, the limits hold as given.
 #include "support/app_harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "error/app_error.h"
 #include "support/temp_repo.h"
 
 namespace kelvo::testing {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "KELVO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for, 1 when it asks for none. Any other text throws: a mistyped
+// factor that was ignored would look like a program that is too slow.
+int read_wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not: " + value);
+  }
+  return factor;
+}
+
+// `limit` times the factor. The environment is read once per process; when the reading throws, the
+// next call reads again, so a refused factor fails every wait.
+std::chrono::milliseconds stretch(std::chrono::milliseconds limit) {
+  static const int factor = read_wait_factor();
+  return limit * factor;
+}
+
+// What a timeout reports: the time allowed and, when it was stretched, the limit the test gave.
+std::string timeout_text(std::chrono::milliseconds limit, std::chrono::milliseconds allowed) {
+  std::string text = "command did not complete in time: waited " + std::to_string(allowed.count()) + " ms";
+  if (allowed != limit) {
+    text += " (" + std::to_string(limit.count()) + " ms stretched by " + kWaitFactorVariable + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Copies of a PendingCall share one Shared block. The completion callback, which may run on a
 // dispatcher thread, and the waiting test therefore see the same outcome and count.
@@ -27,11 +73,13 @@
 }
 
 CommandOutcome PendingCall::wait(std::chrono::milliseconds limit) const {
+  // Before the lock, and even when the outcome is already there: a refused factor throws here.
+  const std::chrono::milliseconds allowed = stretch(limit);
   std::unique_lock lock(shared_->mutex);
   // The predicate covers spurious wakeups and a completion that came before wait was called. On
   // timeout this throws instead of returning an empty outcome.
-  if (!shared_->changed.wait_for(lock, limit, [this] { return shared_->outcome.has_value(); })) {
-    throw std::runtime_error("command did not complete in time");
+  if (!shared_->changed.wait_for(lock, allowed, [this] { return shared_->outcome.has_value(); })) {
+    throw std::runtime_error(timeout_text(limit, allowed));
   }
   // Returns a copy, so wait can be called again and gives the same outcome.
   return *shared_->outcome;
@@ -95,7 +143,8 @@
 }
 
 CommandOutcome AppHarness::call(std::string_view command, std::string_view args_json) {
-  // Uses wait's default limit of 60 seconds.
+  // Uses wait's default limit of 60 seconds, which wait multiplies by KELVO_TEST_WAIT_FACTOR when
+  // the environment sets it.
   return start(command, args_json).wait();
 }
 
